The failing-box test for Create Code can pass when the command mishandles the failure. A command that hides the error by repeating the failed write, or that wipes the box's partial text before passing the error on, can go unnoticed. The test should catch both, and a run that finishes should leave the broken box and the boxes after it with their full tables.

The test walks the failing write forward until createCode returns without throwing, and it judges the broken box by its text alone. When the run throws past the first write, the check compares kept with the prefix of the whole table that has the same length as kept. An empty string is a prefix of anything, so a box emptied after the failure satisfies it. When the run finishes, the check only asks whether the broken box holds its full table, not whether the failing write was ever reached.

Both gaps let wrong behaviour through because countWrite throws only when the count equals failingWrite_, so any later write succeeds. Take a box that normally gets three writes, and a command that catches the error and repeats the write. On the first pass, with write equal to 1, the repeat succeeds, the text comes out whole and finished becomes true. The loop then ends for that box without an exception ever having reached the test. In the other case, the command lets a failed first write through but calls setText with an empty string when a later write fails. With write equal to 2, kept is empty and the prefix check passes.

The number of attempted writes separates these cases. FailingBox already counts before it stores anything, so I only need to expose that count. After a throw, the count must equal write, because the failing write has to be the last one the box receives. In the wiping example it is 3 instead of 2. After a finished run, the count must be write - 1, because the previous pass showed that the box receives at least that many writes. The repeating command gives 4 where 0 is expected, while a correct command with three writes finishes on the pass where write is 4, with a count of 3.

I considered making every write from the failing one onwards throw. That would make the repeated write throw too, so its error would reach the test just as a correct command's does, and it would also block the wiping setText, so the partial text would survive and both faults would stay hidden. Letting later writes succeed and counting them reveals both. I keep the prefix check, since the count says nothing about whether the text itself is right.

A finished run also says nothing today about the boxes after the broken one, although the boxes before it are compared on every pass. I compare the later boxes with their whole tables there too, and turn the combined EXPECT_FALSE into a direct comparison, so a mismatch prints both texts. The new checks should hold for the present command, because commands.h promises that it lets any error through and keeps what was done so far. I still have to confirm that against its implementation by running the test.

@@ -31,10 +31,13 @@
     text_ += text;
   }
   const std::string& text() const { return text_; }
+  // Writes tried so far, the failing one included.
+  int writes() const { return writes_; }
 
  private:
   void countWrite() {
-    // The count is taken before writing, so the failing write leaves text_ unchanged.
+    // The count is taken before writing, so the failing write is counted but leaves text_
+    // unchanged. Only that one write throws: a later one goes through and raises the count.
     if (++writes_ == failingWrite_) throw std::runtime_error("box full");
   }
   int failingWrite_;
@@ -98,14 +101,26 @@
         finished = true;
       } catch (const std::runtime_error&) {
         const std::string& kept = broken.text();
+        // The failing write must be the last one the box gets. The prefix check below cannot tell
+        // a box that was emptied after the failure, since an empty text is a prefix of any table.
+        EXPECT_EQ(broken.writes(), write) << "box " << failing;
         if (write == 1) EXPECT_EQ(kept, "before");
         if (write > 1) EXPECT_EQ(whole[failing].text().substr(0, kept.size()), kept);
         for (int other = failing + 1; other < 3; ++other) {
           EXPECT_EQ(boxes[other].text(), "before");
         }
       }
-      // A run that finished must leave the broken box holding its full table.
-      EXPECT_FALSE(finished && broken.text() != whole[failing].text());
+      if (finished) {
+        // The run must have ended just short of the failing write. A higher count means that the
+        // write failed and the command hid the error, even if the table came out whole.
+        EXPECT_EQ(broken.writes(), write - 1) << "box " << failing;
+        // A run that finished must leave the broken box and those after it holding their full
+        // tables.
+        EXPECT_EQ(broken.text(), whole[failing].text());
+        for (int other = failing + 1; other < 3; ++other) {
+          EXPECT_EQ(boxes[other].text(), whole[other].text());
+        }
+      }
       // Boxes before the failing one are written first, so they hold their full tables whether or
       // not the run threw.
       for (int other = 0; other < failing; ++other) {
